The landmark shape check is hard to read and risky to change. Its rules address the fitted points by bare index, the count of points turned upright is repeated as a literal wherever it is needed, and the final verdict is one long run of flag-guarded loops in the middle of the allocation and clean-up code. Please restructure it so that each group of points has one definition and each plausibility rule on the upright points can be read on its own. This is a readability change only: every face must get the same verdict and the same status as today.

The code answers two questions about a face: whether certain landmarks lie inside the image, and whether the upright landmarks have a plausible arrangement. Both answers depend on groups of point numbers, and those groups exist only as loop bounds. In landmarksInsideImage the bounds are 12 to 23, 32 to 43 and 62 to 67, in three loops with identical bodies. In checkLandmarkShapeStatus 12, 13, 17, 18, 19, 23, 32 and 43 appear again with no explanation.

The number 62 has the same problem. It is the loop limit in the last test of landmarksInsideImage, the allocation size and the memcpy size in uprightLandmarks, and the limit of both the scaling loop and the rotation loop there. The four uses in uprightLandmarks must agree, because the loops there run over the block that the allocation sized, yet nothing ties them together. The three groups that landmarksInsideImage tests also include points 62 to 67, which begin right where the upright copy stops, and that relation is easy to miss.

The third difficulty is the verdict itself. checkLandmarkShapeStatus computes strict0, strict1 and eyes, then passes an int32_t named ok through two loops and a nested block with a third loop. Three separate rules are mixed there: both eye contours are in order, each eye stays on its side of the other, and points 32 to 43 are lower than the eyes. Anyone changing one rule has to follow the flag through the other two.

I therefore give the groups names at the top, next to the contour tables. A small PointRun holds an inclusive first and last number, and kEyePoints, kBelowEyePoints and kFollowingPoints are its three values. The names describe only what the code relies on. I don't call 32 to 43 the mouth, although they probably are, because the rule only needs them to lie below the eyes. kUprightPointCount replaces the repeated 62.

A short template, allPoints, applies a test to a run and stops at the first failure. With it, landmarksInsideImage keeps its bounds test in one lambda and asks the question three times. The order of the groups doesn't affect the answer, because any failure returns 0, but I keep the order anyway. The final scan, which wants at least one point with both coordinates non-zero, only takes the named count.

For the eyes-apart rule I use eyeContour0 and eyeContour1 instead of two more runs. The first table holds exactly the numbers 12 to 17 and the second exactly 18 to 23, so iterating over them visits the same points as the present loops. Point 12 is entry 0 of the first table, its far corner, and point 18 is entry 3 of the second, its first corner. The present code tests p[12].x < p[18].x separately and then loops over the rest. Iterating over whole tables covers that comparison, because point 12 is among the points compared with point 18's column. Point 18 is also compared with point 12's column, which repeats the same condition harmlessly.

The contour order rule keeps its exact logic: one eye must be strictly ordered while the other may use the face width. The comment explaining why ties are allowed on one eye only moves to that rule, where it belongs. Today both strict results are always computed; the new expression can stop early. eyeContourOrdered takes const points and a const table, so skipping a call should have no other effect.

Take an upright face where point 12 has x = 110, point 18 has x = 110 and point 15 has x = 90, and suppose the contours are in order. At present p[12].x < p[18].x finds 110 < 110 false and sets ok to 0, so the loops are skipped and the result is 0. In the new code point 12 comes up first in the walk over eyeContour0, 110 >= 110 is true, and the rule returns false, so the result is again 0. For the height rule, if the lowest eye point has y = 80 and point 40 also has y = 80, both versions evaluate 80 < 80 and reject the face. At y = 81 that point passes in both.

For the image test, a 640 by 480 image with point 62 at x = 640 gives 0 now, because 640 < 640 fails in the third loop. It gives 0 afterwards because kFollowingPoints starts at 62 and the same comparison fails. At x = 639 the point passes in both.

I considered going further and turning the points in a local array, since the number of points is fixed. That would remove an allocation, but checkLandmarkShapeStatus reports the status of uprightLandmarks when it fails and returns 1 in that case. Callers can tell an unchecked face from a checked one that way, and apply_driver.cpp passes a status pointer for it. The allocation, the early return and the kitFree before the final return therefore stay as they are.

All the signatures stay the same as well. face_recommend.cpp calls uprightLandmarks, landmarksInsideImage and eyeContourOrdered directly, and it has its own comparison of points 12 and 18. I leave that alone, since the new rules have no declaration outside this code. The new type and functions go into an unnamed namespace, so they cannot collide with names elsewhere in vmrk.

The existing tests of the shape check should pass without changes, and they are the main safeguard for a change like this. What a test should pin down is the edges of each group: one bad point at 12, 23, 32, 43, 62 and 67 for the image test, equal columns between one eye and the other's nearest corner, and equal heights between the lowest eye point and a point from 32 to 43. A slip in a bound or a strict comparison would show there first.

@@ -11,18 +11,33 @@
 const uint8_t eyeContour0[6] = {12, 17, 16, 15, 14, 13};
 const uint8_t eyeContour1[6] = {21, 20, 19, 18, 23, 22};
 
+namespace {
+
+// A run of point numbers, first and last included.
+struct PointRun {
+    int32_t first, last;
+};
+constexpr PointRun kEyePoints = {12, 23};        // the points of both eye contours
+constexpr PointRun kBelowEyePoints = {32, 43};   // lower than both eyes on an upright face
+constexpr PointRun kFollowingPoints = {62, 67};  // the six after the points turned upright
+constexpr int32_t kUprightPointCount = 62;       // points 0-61 are turned upright
+
+template <typename Test>
+bool allPoints(const KitPoint* points, const PointRun& run, Test test) {
+    for (int32_t i = run.first; i <= run.last; ++i)
+        if (!test(points[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 int32_t landmarksInsideImage(const KitPoint* points, int32_t width, int32_t height) {
     if (!points) return 0;
-    auto inside = [&](int32_t i) {
-        return points[i].x >= 0 && points[i].x < width && points[i].y >= 0 && points[i].y < height;
-    };
-    for (int32_t i = 12; i <= 23; ++i)
-        if (!inside(i)) return 0;
-    for (int32_t i = 32; i <= 43; ++i)
-        if (!inside(i)) return 0;
-    for (int32_t i = 62; i <= 67; ++i)
-        if (!inside(i)) return 0;
-    for (int32_t i = 0; i < 62; ++i)
+    auto inside = [=](const KitPoint& p) { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; };
+    if (!allPoints(points, kEyePoints, inside) || !allPoints(points, kBelowEyePoints, inside) ||
+        !allPoints(points, kFollowingPoints, inside))
+        return 0;
+    for (int32_t i = 0; i < kUprightPointCount; ++i)
         if (points[i].x != 0 && points[i].y != 0) return 1;
     return 0;
 }
@@ -30,21 +45,21 @@
 int32_t uprightLandmarks(RetouchAllocator* allocator, int32_t refWidth, const FaceStageRecord* stage, KitPoint** out) {
     if (!stage || !out || !stage->entry.landmarks || stage->entry.landmarkCount == 0 || refWidth == 0 || !allocator)
         return kKitBadArgument;
-    auto* pts = static_cast<KitPoint*>(kitAlloc(allocator, 62 * sizeof(KitPoint)));
+    auto* pts = static_cast<KitPoint*>(kitAlloc(allocator, kUprightPointCount * sizeof(KitPoint)));
     if (!pts) return kKitNoMemory;
     const RetouchFaceEntry& e = stage->entry;
     int32_t angle = 0, distance = 0;
     eyeBoxAngleDistance(&e.eyeBox0, &e.eyeBox1, e.rollAngle, &angle, &distance);
-    std::memcpy(pts, e.landmarks, 62 * sizeof(KitPoint));
+    std::memcpy(pts, e.landmarks, kUprightPointCount * sizeof(KitPoint));
     if (refWidth != e.faceRect.width) {
         const int32_t f = int32_t(int64_t(e.faceRect.width) * 1024 / refWidth);
-        for (int32_t i = 0; i < 62; ++i) {
+        for (int32_t i = 0; i < kUprightPointCount; ++i) {
             pts[i].x = roundShift10(wrapMul(pts[i].x, f));
             pts[i].y = roundShift10(wrapMul(pts[i].y, f));
         }
     }
     const KitPoint c = {e.faceRect.x + e.faceRect.width / 2, e.faceRect.y + e.faceRect.height / 2};
-    for (int32_t i = 0; i < 62; ++i) rotatePointAbout(&pts[i], &c, &pts[i], angle);
+    for (int32_t i = 0; i < kUprightPointCount; ++i) rotatePointAbout(&pts[i], &c, &pts[i], angle);
     *out = pts;
     return kKitOk;
 }
@@ -65,6 +80,35 @@
     if (!(u1.y < l4.y && u1.y < l5.y && u2.y < l4.y && u2.y < l5.y)) return 0;
     return 1;
 }
+
+namespace {
+
+// Columns may tie on one eye only: on the small half-profiles that tie it is the far eye, which
+// the turn narrows, while a fit that flattens both eyes is off the face.
+bool eyesOrdered(const KitPoint* p, int32_t faceWidth) {
+    return (eyeContourOrdered(p, eyeContour0) && eyeContourOrdered(p, eyeContour1, faceWidth)) ||
+           (eyeContourOrdered(p, eyeContour1) && eyeContourOrdered(p, eyeContour0, faceWidth));
+}
+
+// Each eye keeps to its own side of the other's nearest corner.
+bool eyesApart(const KitPoint* p) {
+    const int32_t corner0 = p[eyeContour0[0]].x, corner1 = p[eyeContour1[3]].x;
+    for (uint8_t i : eyeContour0)
+        if (p[i].x >= corner1) return false;
+    for (uint8_t i : eyeContour1)
+        if (p[i].x <= corner0) return false;
+    return true;
+}
+
+// The points of kBelowEyePoints are lower than the lowest eye point (y grows downwards).
+bool pointsBelowEyes(const KitPoint* p) {
+    int32_t lowestEye = p[kEyePoints.first].y;
+    for (int32_t i = kEyePoints.first + 1; i <= kEyePoints.last; ++i)
+        if (p[i].y > lowestEye) lowestEye = p[i].y;
+    return allPoints(p, kBelowEyePoints, [=](const KitPoint& q) { return lowestEye < q.y; });
+}
+
+}  // namespace
 
 int32_t checkLandmarkShape(RetouchCore* core, const int32_t* width, const int32_t* height,
                            const FaceStageRecord* stage) {
@@ -88,20 +132,7 @@
         if (status) *status = made;
         return 1;
     }
-    // Columns may tie on one eye only: on the small half-profiles that tie it is the far eye, which
-    // the turn narrows, while a fit that flattens both eyes is off the face.
-    const int32_t fw = stage->entry.faceRect.width;
-    const int32_t strict0 = eyeContourOrdered(p, eyeContour0), strict1 = eyeContourOrdered(p, eyeContour1);
-    const int32_t eyes =
-        (strict0 && eyeContourOrdered(p, eyeContour1, fw)) || (strict1 && eyeContourOrdered(p, eyeContour0, fw));
-    int32_t ok = eyes && p[12].x < p[18].x;
-    for (int32_t i = 13; ok && i <= 17; ++i) ok = p[i].x < p[18].x;
-    for (int32_t i = 19; ok && i <= 23; ++i) ok = p[i].x > p[12].x;
-    if (ok) {
-        int32_t lowestEye = p[12].y;
-        for (int32_t i = 13; i <= 23; ++i) lowestEye = p[i].y > lowestEye ? p[i].y : lowestEye;
-        for (int32_t i = 32; ok && i <= 43; ++i) ok = lowestEye < p[i].y;
-    }
+    const bool ok = eyesOrdered(p, stage->entry.faceRect.width) && eyesApart(p) && pointsBelowEyes(p);
     kitFree(allocator, p);
     return ok ? 1 : 0;
 }
